Tell the operator clearly when a radio's connection settings are refused or lost. Today a network address with a space, a URL or an appended port is stored as if it were good. If the address and port are both wrong, only the port is mentioned. An empty port or serial path gets no prompt of its own. A serial path that yields no port is still reported as in use.

These inputs should be refused with a fitting message and nothing stored. An unknown connection type tag or a LAN password that is not kept should leave a warning in the diagnostics.

The weak spot is changeLanSettings. It parses the port, returns at once if the port is bad, and only then looks at the address. The only test on the address is whether it is empty after trimming. Any other text passes, goes into the user defaults under the type's address key, and is announced with changed() and a return value of true.

Take the address "shack:9200" with the port "9200". Under the present lines the port parses and is in range, and the host is not empty, so "shack:9200" is stored as the host name. The operator probably learns of the mistake only when a connection fails later, with a message that does not point back to this field. Under the new lines the single colon is recognised, the call returns false, and the message says that the address must not contain the port, which has its own field.

The second example is an empty address with the port "70000". At present the operator reads only that the port "70000" is not a number from 1 to 65535, corrects it, and is then told to enter the address. I want both faults in one answer. The new lines collect the problems in a QStringList, port first, and join them with a space. The existing port sentence is therefore followed by "Enter the radio's network address." With a single fault the joined text is just that one sentence, so the wording for a bad number or a missing address stays as it is.

An empty port field deserves its own sentence. At present it gives a message with an empty pair of quotes in it, which reads like a fault in the program. I test the trimmed text for emptiness before the range test and ask for a number from 1 to 65535. A field that holds only blanks takes the same path. The comment about "50a" and the empty field has to change too, because the empty field no longer depends on ok.

The address checks go into a small file-local function, problemWithLanAddress, which returns an optional message. That is the same shape as SerialPortRegistry::problemWithDevicePath, which choosePortPath already consults, so the two refusals read alike. I considered parsing with QHostAddress, but that accepts only numeric addresses, and a host name is a legitimate value here. Looking the name up is no better: it would wait on the network, and it would refuse a radio that is merely switched off. So I refuse only text that cannot be a host name or an IP address on its own.

The order of those checks matters. A URL contains both slashes and a colon, so the slash test runs before the colon test and the operator is told about the URL rather than about a port. IPv6 also needs care, because such an address contains colons of its own. It always has at least two, so exactly one colon means an appended port, and the bracketed form with a port is caught by looking for "]:". A plain IPv6 address such as "::1" still passes.

In choosePortPath an empty field currently goes straight to problemWithDevicePath. That function probably answers with a sentence about a missing device at an empty path, which is awkward to read. A check right after trimming asks for the path instead. For any other path the registry's own reason is still passed on unchanged.

The more serious gap in that function comes after the check. portForPath can return a null pointer, and the present condition treats this like a port that is not in portsArray(): it stores the typed path and reports that the radio uses it. The registry's contract gives no port when the path is not a character device under /dev, and a device unplugged between the two calls could also end up there. The new lines refuse that case before setPortName runs, so the slot keeps its previous port. A port that exists but is missing from portsArray() still stores the typed path, because that is either a usable device the system does not list or the antenna switch's port.

Two places have no message argument through which to report anything. changeRadioConnectionType drops a tag outside 0 to 2 without a trace, and setLanPassword drops the password when m_hub is null. Giving either one a result would alter the class's interface, and the settings pane calls both as plain statements. A tag out of range is a mistake in the program rather than in what the operator typed, so a qWarning with the radio number and the tag is the right level for it.

The password has a second way to get lost. RadioController::setLanPassword takes an optional callback that reports whether the operation succeeded, and the present call does not pass one, so a failure goes unnoticed here. I pass a callback that warns when ok is false. The answer may come after this object is gone, so the lambda captures only the radio number and not this. The warning names the radio and never includes the password.

None of this touches the keys or the format of stored values. The behaviours that callers will notice are that some input which used to succeed is now refused and that some refusals carry a different message. The pane already branches on the results of changeLanSettings and choosePortPath and passes a message to both, so it needs no change. A caller that passes no message pointer still just gets false, because each write to message remains guarded.

Tests should pin down that an address with an inner space, a URL and "shack:9200" each return false, leave the stored address and port alone and emit no changed(). A plain host name and "::1" should still be stored. Two bad fields should produce both sentences with the port first, and an empty port should produce the new prompt. For serial paths, an empty string should be refused with its prompt and the port name left as it was. The null result from portForPath is hard to provoke without a race, so I would check that branch by reading it.

@@ -12,6 +12,29 @@
 #include "io/SerialPortRegistry.h"
 #include "radio/RadioController.h"
 #include "radio/RadioTypes.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Why the trimmed text cannot be a radio's network address; nothing when it may be one. The
+// name is not looked up, so a radio that is switched off passes.
+std::optional<QString> problemWithLanAddress(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Enter the radio's network address.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The address \"%1\" must not contain spaces.").arg(host);
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("The address \"%1\" must be a host name or an IP address, not a URL.").arg(host);
+    // A single colon sets off a port, as in "shack:9200". An IPv6 address has at least two
+    // colons and sets its port off with "]:".
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:")))
+        return QStringLiteral("The address \"%1\" must not contain the port, which has its own field.").arg(host);
+    return std::nullopt;
+}
+} // namespace
 
 RadioConnectionSettings::RadioConnectionSettings(RadioController* hub, int whichRadio, QObject* parent)
     : QObject(parent), m_hub(hub), m_which(whichRadio)
@@ -38,9 +61,11 @@
 
 void RadioConnectionSettings::changeRadioConnectionType(int tag)
 {
-    // A tag outside 0 to 2 stores nothing and emits nothing.
-    if (tag < 0 || tag > 2)
+    // A tag outside 0 to 2 stores nothing and emits nothing; it is a mistake of the program.
+    if (tag < 0 || tag > 2) {
+        qWarning() << "Radio" << m_which + 1 << "has no connection type" << tag;
         return;
+    }
     setConnectionType(tag);
 }
 
@@ -61,19 +86,21 @@
 
 bool RadioConnectionSettings::changeLanSettings(const QString& address, const QString& portText, QString* message)
 {
+    // Both fields are checked before refusing, so the operator hears of both mistakes at once.
+    QStringList problems;
     bool ok = false;
-    // Text such as "50a" or an empty field clears ok, while "70000" parses and then fails the
-    // range test.
+    // Text such as "50a" clears ok, while "70000" parses and then fails the range test.
     const qint64 port = portText.trimmed().toLongLong(&ok);
-    if (!ok || port < 1 || port > 65535) {
+    if (portText.trimmed().isEmpty())
+        problems << QStringLiteral("Enter the radio's network port, a number from 1 to 65535.");
+    else if (!ok || port < 1 || port > 65535)
+        problems << QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(portText);
+    const QString host = address.trimmed();
+    if (const std::optional<QString> problem = problemWithLanAddress(host))
+        problems << *problem;
+    if (!problems.isEmpty()) {
         if (message)
-            *message = QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(portText);
-        return false;
-    }
-    const QString host = address.trimmed();
-    if (host.isEmpty()) {
-        if (message)
-            *message = QStringLiteral("Enter the radio's network address.");
+            *message = problems.join(QLatin1Char(' '));
         return false;
     }
     // Both inputs have passed by now, so the address and port are stored together or not at all.
@@ -100,16 +127,29 @@
 bool RadioConnectionSettings::choosePortPath(const QString& path, QString* message)
 {
     const QString typed = path.trimmed();
+    if (typed.isEmpty()) {
+        if (message)
+            *message = QStringLiteral("Enter the path of the serial device.");
+        return false;
+    }
     if (const std::optional<QString> problem = SerialPortRegistry::problemWithDevicePath(typed)) {
         if (message)
             *message = *problem;
         return false;
     }
     SerialPortRegistry& registry = SerialPortRegistry::shared();
+    SerialPort* port = registry.portForPath(typed);
+    // A path can pass the check above and still give no port, for instance when the device is
+    // unplugged in between. The slot then keeps the port it has.
+    if (!port) {
+        if (message)
+            *message = QStringLiteral("The device at %1 cannot be used as a port.").arg(typed);
+        return false;
+    }
     QString stored = typed;
     // The listed name is used only when portsArray() also holds the port; otherwise the trimmed
     // path itself is stored.
-    if (SerialPort* port = registry.portForPath(typed); port && registry.portsArray().contains(port))
+    if (registry.portsArray().contains(port))
         stored = port->name();
     setPortName(stored);
     // Slots count from 0 but the operator sees them from 1, so slot 0 reads as Radio 1.
@@ -130,6 +170,13 @@
 
 void RadioConnectionSettings::setLanPassword(const QString& password)
 {
-    if (m_hub)
-        m_hub->setLanPassword(m_which, password);
+    if (!m_hub) {
+        qWarning() << "Radio" << m_which + 1 << "has no controller, so its LAN password is not kept";
+        return;
+    }
+    // The answer may come after this object is gone, so it captures the radio's number only.
+    m_hub->setLanPassword(m_which, password, [radio = m_which + 1](bool ok) {
+        if (!ok)
+            qWarning() << "The keyring did not take the change of the LAN password of radio" << radio;
+    });
 }
